The customer list's grid has over thirty columns, so a customer's name, mobile number, deposit, debt and points are rarely on screen together. Staff who answer a customer have to scroll sideways and can lose the row they were on. Please show these five values for the current customer in the window's status bar, with the titles and number formats that the grid uses. The text should follow the current row, be refreshed when the list is read again, leave out values that are blank, and be empty when no customer is current. A long text must not force the window wider.

The constructor gives the grid a long run of columns. `yucunje`, `qiankuanje` and `jifen` stand near the end of that list, while the customer's name comes near its beginning. Anyone who wants to read a balance together with the name has to scroll or rearrange columns. After `openList()` the constructor only adds the export button before it goes on to the popup entries, and nothing there sums up the current row. The need is therefore a display one: the data is already loaded, but it is spread too wide.

The base list already owns a `statusBar`, which stays in place however far the grid is scrolled, so I put the text there. The record panel under the grid would be a poor place, because it starts collapsed and deals with CRM records, not with the customer's own row. Reordering the columns is no better, because it would change the grid for everyone and could clash with column layouts that shops have saved.

The five fields are `mingcheng`, `shouji`, `yucunje`, `qiankuanje` and `jifen`. All of them are in the column table, which gives me their titles and formats without any new wording. `GridColumn::titleOneLine()` returns the title as the shop has named it, and `GridColumn::display()` writes the value as a cell would. The alternative is `CustomerRules::plainNumber` with fixed labels. That would show an amount differently from the cell above it and would ignore a renamed caption, so I prefer to ask the column.

Take a customer with `mingcheng` 李明, an empty `shouji`, `yucunje` 200, `qiankuanje` 1234.5 and `jifen` 150. Today the constructor puts nothing about this customer into the status bar. With the new code the text has four parts: the name, 200.00, 1234.50 and 150, each after its column title and a colon. The amounts have two decimals because they are money columns. The points drop trailing zeros because the constructor sets `Format::Number` on that column. The mobile number is left out completely, so no bare title remains. A balance of 0 still appears as 0.00, which is right, because "no debt" is an answer in its own right.

The second example is a search or a deletion that leaves no rows. `currentRow()` is then -1, and `customerSummary` returns an empty string before it touches any column. I test the current row rather than `isEmpty()`, because a grid can have rows and still have no current one. One test covers both situations, and the status bar never keeps the figures of a customer who is no longer selected.

Refreshing needs two signals. `currentRowChanged` covers moving through the list. A saved modification is different: the list is read again and the cursor may end up on the same row number, in which case the grid probably does not report a row change. I therefore also listen to `modelReset` on the list's model. I assume that a reload ends in a model reset, as is usual for a query model, and that should be checked against `SqlListModel`. The grid connected itself to the model earlier, so its own reset handling should run before mine and the current row should already be settled.

`openList()` has already run when the label is created, so the signals for the first row have passed. For that reason I call the same lambda once after connecting. The label is the context object of both connections, as `recordPanel` is for its own, so they end when the label is destroyed. The body runs inside `guarded`, because reading a value may reach the database and no exception may cross the event loop.

The label needs some care about its size and its text. A `QLabel` normally asks for the full width of its text, and a long customer name could then raise the minimum width of the whole window. An ignored horizontal size policy together with a stretch of 1 lets the label take the space that is there and ask for no more. The name is typed data, so I set the label to plain text. Otherwise a name containing something like a tag could be rendered as markup.

`customerSummary` looks up each column by name and uses the index without a test, just as the constructor does for `jifen` and `jbywyxm`. The comment above those lookups says which names have to stay in the column list, so it has to cover the summary's fields as well. The comment at the top of the file describes the order of the constructor and should mention the status bar text too. One limit remains: the text shows what the list has loaded. A payment posted in another window appears there when the list is read again, exactly as it does in the grid.

A test can find the label by its object name `customerSummary`. It should pin down the text for a customer with all five values, the missing part for one without a mobile number, the change of text after `selectRow`, and the empty text when no rows are left. It should also modify the current customer and check that the new value appears although the row number stays the same, because that case depends on my assumption about the reset. Finally, a very long name should leave the window's minimum width unchanged.

@@ -3,8 +3,9 @@
  * choices, the popup entries and the record panel, and the overrides supply the query, the edit
  * dialog and the handling of a chosen row. The payment entries and the record panel ask
  * currentCode() at the moment they run, so they follow the current row. The list is opened halfway
- * through the constructor, after the columns and groups are set and before the popup entries and
- * the panel are added.
+ * through the constructor, after the columns and groups are set and before the status bar text, the
+ * popup entries and the panel are added. The status bar sums up the current customer, so that the
+ * name and the balances can be read together however far the grid is scrolled.
  */
 #include "kh_jiben_frm.h"
 #include "CrmPanel.h"
@@ -12,11 +13,41 @@
 #include "khcz_caozuo_frm.h"
 
 #include "core/FieldCaptions.h"
+#include "core/GridModel.h"
 #include "core/SlotGuard.h"
 #include "framework/DataGrid.h"
 #include "framework/FormCatalog.h"
 #include "framework/ModalRunner.h"
 #include "masterdata/CustomerRules.h"
+
+#include <QLabel>
+#include <QStatusBar>
+
+namespace {
+// What the status bar shows of the current customer, in this order. Every field is a column of
+// the grid, which gives it its title and its number format.
+const QStringList& summaryFields()
+{
+    static const QStringList fields{"mingcheng", "shouji", "yucunje", "qiankuanje", "jifen"};
+    return fields;
+}
+
+// The current customer in one line, blank values left out; empty when no row is current.
+QString customerSummary(const GridList& list)
+{
+    if (list.grid()->currentRow() < 0)
+        return {};
+    const GridModel* model = list.model();
+    QStringList parts;
+    for (const QString& field : summaryFields()) {
+        const GridColumn& column = model->column(model->columnIndex(field));
+        const QString text = column.display(list.currentValue(field));
+        if (!text.isEmpty())
+            parts << QStringLiteral("%1：%2").arg(column.titleOneLine(), text);
+    }
+    return parts.join(QStringLiteral("    "));
+}
+}
 
 Tkh_jiben_frm::Tkh_jiben_frm(QWidget* parent)
     : PartyList(PartyKind::Customer, QStringLiteral("kh_jiben_frm"), QStringLiteral("客户信息"), parent)
@@ -29,7 +60,7 @@
                                 "jbywyxm"},
                                money, {"jdrq"}, money + QStringList{"jifen"});
     // The lookups go by name and use the index without a test, so jifen and jbywyxm have to stay
-    // in the list above.
+    // in the list above. The same holds for the summaryFields(), which customerSummary looks up.
     GridColumn& points = cols[gridColumnIndex(cols, QStringLiteral("jifen"))];
     points.format = GridColumn::Format::Number;
     // jbywyxm is the code that listSql joins on; the grid shows the joined name, ywyxm, instead.
@@ -43,6 +74,19 @@
                 QStringLiteral("zhengjianlx")}});
     openList();
     addExportButton();
+    // The name is typed data, hence plain text; the ignored width keeps a long one from widening
+    // the window.
+    auto* summary = new QLabel(statusBar);
+    summary->setObjectName(QStringLiteral("customerSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar->addWidget(summary, 1);
+    const auto showSummary = [this, summary] { guarded([&] { summary->setText(customerSummary(*list)); }); };
+    connect(grid, &DataGrid::currentRowChanged, summary, showSummary);
+    // A reload can change the values while the cursor stays on the same row.
+    connect(list->model(), &QAbstractItemModel::modelReset, summary, showSummary);
+    // The list is already open, so the first row is shown by hand.
+    showSummary();
     // Payments on account and the ledger, handed the current customer's code.
     for (const auto& [name, text, form] : {std::tuple{"N6", "往来打款", "khwldk_frm"}, std::tuple{"N7", "打款明细", "khhkmx_frm"}})
         list->addPopupAction(QString::fromLatin1(name), QString::fromUtf8(text), [this, form = QString::fromLatin1(form)] {
